In the physics settings asset, a layer that should collide with nothing needs one ignored pair per other layer, and layers without a name cannot be listed there. Let either side of an ignored pair be "*", meaning every layer, including the other side's own layer and unnamed ones. Such layers then need one entry. Pairs of plain names and the unknown-layer error should work as before.

Physics::Apply fills collides_ with all ones and then goes through settings.ignoredLayerPairs. For each pair it calls Layers::NameToLayer on both strings and clears one bit in each of two rows. A pair can therefore express exactly one combination of two named layers. Since NameToLayer returns -1 when no layer has the given name, an unnamed layer cannot be put in the asset at all. To isolate one layer completely, an author has to write a pair for each of the other named layers plus one for the layer with itself, and has to remember to extend that list whenever a layer gets a name. The unnamed layers still collide with it.

I want "*" to stand for every layer on either side. The simplest way is to let each side resolve to a mask instead of an index: a name gives one bit, "*" gives Layers::kEverything, and an unknown name gives 0. Apply then visits the 32 rows, clears b's bits in the rows that belong to a, and a's bits in the rows that belong to b. Calling IgnoreLayerCollision in a loop would also work, but it calls RefilterBodies for every pair it changes, while Apply refilters once after the loop. Special-casing the wildcard beside the existing two assignments would need separate branches for the left side, the right side and both sides, whereas masks cover all of these with the same lines.

Take a pair of the layer with index 5 and "*", where no layer is actually named "*". Today b is -1, so the error reports unknown layer "*", the pair is skipped and row 5 stays 0xFFFFFFFF. With masks, a is 0x20 and b is 0xFFFFFFFF, so row 5 becomes 0 and every other row becomes 0xFFFFFFDF. LayersCollide then answers false for layer 5 in both directions. For a plain pair of layers 3 and 5, row 3 loses bit 5 and row 5 loses bit 3, which is what happens now.

There are a few edge cases. The name lookup comes first, so a game that really has a layer called "*" keeps its present meaning. The wildcard includes the layer on the other side, so objects on an isolated layer also ignore each other, and "*" on both sides leaves nothing colliding. An unknown name paired with "*" must still be rejected as a whole. The zero mask takes over the role of the negative index, so the message text and the choice of which name it quotes stay the same. The matrix also rules trigger pairs and controller moves, so an isolated layer drops out of those too, just as it does with explicit pairs.

The asset format stays two strings per pair. A test should apply a settings object with a named layer against "*", check GetIgnoreLayerCollision in both directions against a named layer, an unnamed one and the layer itself, and check that two unrelated layers still collide. It should repeat this with "*" on the left, and confirm that an unknown name beside "*" logs the error and changes no pair.

@@ -120,6 +120,18 @@
 
 namespace {
 
+// In the ignored pairs of a settings asset this stands for every layer, unnamed ones included.
+constexpr const char* kAnyLayer = "*";
+
+// The layers that one side of an ignored pair means, as a mask: one bit for a layer's name, all
+// bits for kAnyLayer, 0 for an unknown name. The lookup goes first, so a layer that is really
+// called "*" keeps its name.
+uint32_t LayersNamed(const std::string& name) {
+  const int layer = Layers::NameToLayer(name);
+  if (layer >= 0) return Layers::Bit(layer);
+  return name == kAnyLayer ? Layers::kEverything : 0u;
+}
+
 Vector3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
 
 bool SameScale(const Vector3& a, const Vector3& b) {
@@ -205,14 +217,19 @@
   queriesHitTriggers_ = settings.queriesHitTriggers;
   collides_.fill(~0u);
   for (const LayerPair& pair : settings.ignoredLayerPairs) {
-    const int a = Layers::NameToLayer(pair.layerA), b = Layers::NameToLayer(pair.layerB);
-    if (a < 0 || b < 0) {
+    const uint32_t a = LayersNamed(pair.layerA), b = LayersNamed(pair.layerB);
+    if (a == 0 || b == 0) {
       Log::Error("physics settings " + settings.path() + ": unknown layer \"" +
-                 (a < 0 ? pair.layerA : pair.layerB) + "\"");
+                 (a == 0 ? pair.layerA : pair.layerB) + "\"");
       continue;
     }
-    collides_[static_cast<size_t>(a)] &= ~Layers::Bit(b);
-    collides_[static_cast<size_t>(b)] &= ~Layers::Bit(a);
+    // Either side may mean many layers. Clearing b in the rows of a and a in the rows of b keeps
+    // the matrix symmetric.
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+      uint32_t& row = collides_[static_cast<size_t>(layer)];
+      if (a & Layers::Bit(layer)) row &= ~b;
+      if (b & Layers::Bit(layer)) row &= ~a;
+    }
   }
   RefilterBodies();
 }
